The mesh tests call the primitives closed solids, but they only look at triangles one at a time. A cylinder without its bottom cap would still pass, because every triangle that is left faces outwards.

Please make the tests fail when a generated box, cylinder, sphere or extrusion has a hole, or when it does not enclose the volume its sizes imply. Cover cylinders and spheres with few and many segments, and merged meshes too, including the positions-only merge for shadow casters. A hole or a lost face shows up as a visible gap or leaking light, so it should be caught here.

The first test in this file is called PrimitivesAreClosedOutwardFacingSolids, but only the second half of that name is checked. ExpectOutwardConvex states its own contract: every triangle of a convex shape faces away from the centre, agrees with its vertex normals and has a non-zero area. Those are statements about single triangles. None of them says that the triangles meet, so a missing triangle is simply never examined.

The cylinder shows the gap best. The present test builds Cylinder(0.5f, 2, 12) and passes it to ExpectOutwardConvex. If the bottom cap were not generated, the sides and the top cap would still face outwards and the test would still pass. The box is better protected, because its triangle count is compared with 12, but that only helps for a shape whose count is known in advance.

I want two measurements that complement each other. The first is closedness: in a closed mesh with consistent winding, each edge is walked once in each direction by the triangles around it, so the two directions cancel. An edge that does not cancel is the rim of a hole or the border of a triangle that is turned the wrong way. The second is enclosed volume, which says whether the closed surface is the right one.

Volume comes from summing Dot(a, Cross(b, c)) over the triangles and dividing by 6. With the winding that MeshData.h documents, where Cross(b - a, c - a) points out of the surface, the sum is positive for an outward solid. For a closed mesh the result does not depend on where the origin is, so the same function works for an extrusion that rises from y = 0 and for boxes merged ten metres away from the origin. That is something the centroid check for convex shapes cannot offer.

For the capless cylinder the numbers are clear. The full twelve-sided prism has a base area of 0.75 and a height of 2, so its volume is 1.5. Without the bottom cap, twelve rim edges stay open and the sum falls to 1.25, because each cap contributes 0.25 when the cylinder is centred on the origin. The present checks accept this mesh, while the new ones reject it on both counts.

Edges cannot be compared by vertex number. A box has separate vertices for each face, since the normals differ, so two neighbouring faces share an edge in space but not in the index list. I therefore number the corners by position first. An exact comparison would be too strict for round shapes, because the last column of a seam may be computed from a full turn instead of from zero and then differ in the last bits. A distance of 1e-5 absorbs that and is still far below the spacing of the vertices in the shapes tested here.

The position search is linear, which makes the numbering quadratic. I considered rounding positions into a hash key, but two nearly equal values can fall on either side of a rounding step, and that would produce false holes. These meshes are small enough that the plain search is the better choice, and it is easier to trust in a test helper.

The edge balance alone has a blind spot: a whole solid appended twice is still balanced. The volume closes it, because the duplicate doubles the sum. In the other direction, volume alone could miss a hole whose plane passes through the origin, since such triangles contribute nothing to the sum, and the edge balance reports that case. This is why the helper for solids checks both, with a relative tolerance of 1e-3 on the volume so that small and large shapes are treated alike. It also rejects an empty mesh, which would otherwise have no open edge.

The plane is the useful counterexample. It has two triangles and no inside, so four of its edges must be open and only the diagonal cancels. Pinning the value 4 also proves that the edge count can report something other than zero, so a helper that always returned zero would not go unnoticed.

For extrusions the present loop compares the winding with the vertex normals, and the cap area is tested on the triangulation alone. Nothing in that loop requires the walls to join the caps. The expected volume is PolygonArea of the outline times 2.5, which gives 15 for the L of area 6, in both windings. I pass the two outlines under different names so that a failure says which one broke.

Round shapes deserve their own test, because the seam and the segment count are where they are likely to go wrong. For 3, 7 and 16 sides the cylinder is a prism with its corners on the radius, so its volume is exact. For 1 and 500 requested sides the generator probably clamps the count, and I do not want to fix the limits here. With radius 0.5 and height 1, the volume must lie between about 0.325 for a triangular prism and 0.785 for the true cylinder. A sphere's ring layout is likewise not something this test should prescribe, so I only require that more segments enclose more volume and that no sphere reaches the ideal one.

The wall in the pattern test is a one-metre box with a scale of {4, 3, 0.2f}. The header says that the scale affects only pattern coordinates, so the box must still enclose 1 cubic metre. A generator that applied the scale to the positions as well would give 2.4, and the present assertion on the width of the pattern could not tell the difference.

In the merge test the two boxes have volumes 2 and 1, so the merged mesh must enclose 3. If the mirrored box kept its reversed winding it would count negatively and the total would be 1. The edge balance would not see that, because a box that is entirely inside out is still closed. The positions-only merge needs its own case, as it shares vertices by exact position: the header promises 8 vertices for a box instead of 24. Two separate boxes therefore give 16 vertices and a volume of 3, and appending the first one again must add triangles but no vertices. I give the first box a 30 degree turn so that its corners are not simple round numbers.

Only the standard headers for map and pair are needed in addition, and the existing assertions stay as they are. The comment at the top of the file has to mention the new measurements, since it describes what the tests cover. The main risk is a tolerance that is too tight for float positions around x = 10, where the spacing of floats is about 1e-6. Both the welding distance and the volume tolerance leave clear room above that.

@@ -2,12 +2,16 @@
  * Checks generated meshes by their geometry instead of by stored vertex lists. Triangles are read
  * through the index list, and the cross product of two edges gives both the facing and the size of
  * each. Solids, extrusions and merged meshes are tested for winding that agrees with the outside
- * or with the vertex normals. The last test compares bounds computed from a shape's parameters
- * alone with those of the mesh built from the same parameters.
+ * or with the vertex normals. They are also tested as solids: with corners joined by position no
+ * edge may stay open, and the enclosed volume has to fit the sizes asked for. The last test compares
+ * bounds computed from a shape's parameters alone with those of the mesh built from the same
+ * parameters.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/render/MeshData.h"
@@ -18,6 +22,61 @@
 // Here i is a place in the index list, not a vertex number: triangle k has its corners at 3k, 3k +
 // 1 and 3k + 2.
 Vec3 Corner(const MeshData& m, size_t i) { return m.vertices[m.indices[i]].position; }
+
+// Numbers the corners by position, one number per place in the index list. Faces that meet at an edge
+// have vertices of their own there, as their normals differ, so vertex numbers cannot tell that they
+// meet. The distance allows for a seam whose two sides were computed from different angles.
+std::vector<size_t> WeldCorners(const MeshData& m) {
+  std::vector<Vec3> points;
+  std::vector<size_t> welded;
+  for (size_t i = 0; i < m.indices.size(); ++i) {
+    const Vec3 p = Corner(m, i);
+    size_t k = 0;
+    while (k < points.size() && Distance(points[k], p) > 1e-5f) ++k;
+    if (k == points.size()) points.push_back(p);
+    welded.push_back(k);
+  }
+  return welded;
+}
+
+// The number of edges not walked equally often in both directions. In a closed surface of one winding
+// the triangles on the two sides of an edge walk it in opposite directions, so each edge cancels.
+int OpenEdges(const MeshData& m) {
+  const std::vector<size_t> ids = WeldCorners(m);
+  std::map<std::pair<size_t, size_t>, int> balance;
+  for (size_t t = 0; t < ids.size(); t += 3)
+    for (size_t k = 0; k < 3; ++k) {
+      const size_t from = ids[t + k], to = ids[t + (k + 1) % 3];
+      if (from < to) ++balance[{from, to}];
+      if (to < from) --balance[{to, from}];
+    }
+  int open = 0;
+  for (const auto& [edge, sum] : balance)
+    if (sum != 0) ++open;
+  return open;
+}
+
+// Sums the tetrahedra between the origin and each triangle. For a closed mesh the origin may lie
+// anywhere; faces turned inwards count negatively.
+double SignedVolume(const MeshData& m) {
+  double sum = 0;
+  for (size_t t = 0; t < m.indices.size(); t += 3)
+    sum += Dot(Corner(m, t), Cross(Corner(m, t + 1), Corner(m, t + 2)));
+  return sum / 6;
+}
+
+// Both checks are needed: a solid appended twice has no open edge, and a hole in a plane through the
+// origin does not change the volume.
+void ExpectSolid(const MeshData& m, double volume, const char* name) {
+  ASSERT_FALSE(m.indices.empty()) << name;
+  EXPECT_EQ(OpenEdges(m), 0) << name;
+  EXPECT_NEAR(SignedVolume(m), volume, volume * 1e-3) << name;
+}
+
+// The volume of a cylinder with its corners on the radius: one triangle per side, times the height.
+double PrismVolume(float radius, float height, int sides) {
+  return 0.5 * sides * std::sin(2.0 * kPi / sides) * radius * radius * height;
+}
 
 // Every triangle of a convex shape centred on the origin faces away from the centre, agrees with its
 // vertex normals and has a non-zero area.
@@ -42,6 +101,8 @@
   ExpectOutwardConvex(meshes::Box({2, 1, 0.5f}), "box");
   ExpectOutwardConvex(meshes::Cylinder(0.5f, 2, 12), "cylinder");
   ExpectOutwardConvex(meshes::Sphere(1, 12), "sphere");
+  ExpectSolid(meshes::Box({2, 1, 0.5f}), 1, "box");
+  ExpectSolid(meshes::Cylinder(0.5f, 2, 12), PrismVolume(0.5f, 2, 12), "cylinder");
   MeshData box = meshes::Box({2, 1, 0.5f});
   EXPECT_EQ(box.TriangleCount(), 12);
   // Sizes are full extents centred on the origin: a width of 2 ends at x = 1, a depth of 0.5
@@ -53,6 +114,8 @@
   // A plane has no inside to face away from, so its first triangle is checked to face up instead.
   Vec3 n = Cross(Corner(plane, 1) - Corner(plane, 0), Corner(plane, 2) - Corner(plane, 0));
   EXPECT_GT(n.y, 0);
+  // Its four sides are open and only the diagonal is shared.
+  EXPECT_EQ(OpenEdges(plane), 4);
 }
 
 float PolygonArea(const std::vector<Vec2>& p) {
@@ -82,6 +145,8 @@
 
     MeshData m = meshes::Extrusion(*outline, 2.5f);
     EXPECT_NEAR(m.bounds.max.y, 2.5f, 1e-6f);
+    // The walls have to join both caps all the way round, the notch included.
+    ExpectSolid(m, PolygonArea(*outline) * 2.5f, outline == &l ? "L" : "reversed L");
     // Caps face up and down, sides face away from the inside of the L.
     for (size_t t = 0; t < m.indices.size(); t += 3) {
       Vec3 a = Corner(m, t), b = Corner(m, t + 1), c = Corner(m, t + 2);
@@ -91,6 +156,32 @@
   }
   // Two points enclose no area, so the result is an empty mesh and not a pair of walls.
   EXPECT_TRUE(meshes::Extrusion({{0, 0}, {1, 0}}, 1).indices.empty());
+}
+
+TEST(Meshes, RoundSolidsAreClosedWithFewAndManySegments) {
+  for (int sides : {3, 7, 16}) {
+    SCOPED_TRACE(sides);
+    ExpectSolid(meshes::Cylinder(0.3f, 0.9f, sides), PrismVolume(0.3f, 0.9f, sides), "cylinder");
+  }
+  // Whatever number of sides these settle on, the result lies between a triangular prism and the
+  // true cylinder.
+  for (int asked : {1, 500}) {
+    SCOPED_TRACE(asked);
+    MeshData m = meshes::Cylinder(0.5f, 1, asked);
+    EXPECT_EQ(OpenEdges(m), 0);
+    EXPECT_GT(SignedVolume(m), PrismVolume(0.5f, 1, 3) * 0.999);
+    EXPECT_LT(SignedVolume(m), kPi * 0.25);
+  }
+  // The corners lie on the sphere, so more segments fill more of it but never all.
+  double previous = 0;
+  for (int segments : {5, 12, 24}) {
+    SCOPED_TRACE(segments);
+    MeshData m = meshes::Sphere(1, segments);
+    EXPECT_EQ(OpenEdges(m), 0);
+    EXPECT_GT(SignedVolume(m), previous);
+    EXPECT_LT(SignedVolume(m), kPi * 4 / 3);
+    previous = SignedVolume(m);
+  }
 }
 
 TEST(Meshes, PatternCoordinatesStayInMetresWhateverTheScale) {
@@ -104,6 +195,8 @@
       maxU = std::max(maxU, v.uv.x);
     }
   EXPECT_FLOAT_EQ(maxU - minU, 4);
+  // The scale is for the pattern alone: the box itself is still 1 m each way.
+  ExpectSolid(wall, 1, "wall");
 }
 
 TEST(Meshes, MergingTransformsPointsAndNormalsAndKeepsMirroredFacesOutward) {
@@ -114,6 +207,8 @@
   // for the check below to hold.
   AppendTransformed(merged, box, Mat4::TRS({-10, 0, 0}, Quat::Identity(), {-1, 1, 1}), Color::White());
   ASSERT_EQ(merged.TriangleCount(), 24);
+  // 2 for the stretched box and 1 for the mirrored one, which would count as -1 if left inside out.
+  ExpectSolid(merged, 3, "merged");
   EXPECT_NEAR(merged.bounds.max.x, 10.5f, 1e-5f);  // the 2 m axis turned to z
   EXPECT_NEAR(merged.bounds.max.z, 1.0f, 1e-5f);
   EXPECT_EQ(merged.vertices[0].color, (Color{1, 0, 0, 1}));
@@ -126,6 +221,24 @@
     // The first box is scaled unevenly, so its normals must still come out at unit length.
     EXPECT_NEAR(merged.vertices[merged.indices[t]].normal.Length(), 1, 1e-5f);
   }
+}
+
+TEST(Meshes, MergingPositionsSharesCornersAndKeepsSolidsClosed) {
+  MeshData box = meshes::Box({1, 1, 1});
+  const Mat4 turned = Mat4::TRS({10, 0, 0}, Quat::FromEuler(0, 30, 0), {2, 1, 1});
+  MeshData merged;
+  PositionWelds welds;
+  AppendPositions(merged, box, turned, welds);
+  // One vertex per corner of the box, not one per corner of each face.
+  EXPECT_EQ(merged.vertices.size(), 8u);
+  AppendPositions(merged, box, Mat4::Translation({-10, 0, 0}), welds);
+  EXPECT_EQ(merged.vertices.size(), 16u);
+  EXPECT_EQ(merged.TriangleCount(), 24);
+  ExpectSolid(merged, 3, "merged positions");
+  // The same box in the same place finds all its corners already there.
+  AppendPositions(merged, box, turned, welds);
+  EXPECT_EQ(merged.vertices.size(), 16u);
+  EXPECT_EQ(merged.TriangleCount(), 36);
 }
 
 // Static shapes are placed in their batches' cells by bounds made without the mesh: they must be the
